The frame codec fuzz target takes arbitrary bytes as received data, but it does not check the functions that write frames into a reusable byte vector. Two of them, the plain frame and the audio frame, could produce bytes that differ from the `juce::MemoryBlock` versions, or damage what the vector already holds, and the target would not notice. Extend the target so that each frame it cuts out is also built into a vector, and an input long enough to hold an audio header and a packet is also sent as audio and read back. Existing checks stay as they are.

At present the target is about the receiving side. In `receive`, each extracted frame is compared, through `rebuilt`, with the bytes of `buffer` it was cut from, and then stored in `received.frames`. At the end of `LLVMFuzzerTestOneInput` the whole input goes through `handlePayload` once more. None of these lines builds a frame into a `std::vector<std::uint8_t>`, and none of them builds an audio payload.

That matters because `FrameCodec` declares two ways to do the same thing. `appendFrame` has an overload for `juce::MemoryBlock` and one for a reusable vector, documented as doing the same. For audio there is `makeAudioPayload`, which returns a block, and `appendAudioFrame`, which appends the whole frame to a vector. The vector forms are probably what the worker uses for frequent sending, so a mistake in a length field or an offset there would reach the host. With two implementations of one format, the simplest strong check is that they agree on any input.

For plain frames I already have everything I need in `receive`: the type, the payload and the expected bytes in `rebuilt`. I build the same frame into a vector and require it to match `rebuilt`. I start the vector with three bytes instead of leaving it empty, because the functions promise to append. With an empty vector, code that overwrote the start or cleared the buffer first would still pass. The helper `requireAppended` checks the total size, then the earlier bytes, then the frame bytes.

Audio needs its own function, since received frames give no `AudioHeader`. `sendAsAudio` reads the header fields from the first 12 bytes of the input and uses the rest as the packet, so the fuzzer controls every field, including negative sample rates. The expected frame comes from `makeAudioPayload` and `makeFrame`, and `appendAudioFrame` must append exactly those bytes. I then pass the vector to `extractFrame`, starting after the three earlier bytes. It must return an `Audio` frame that ends at the end of the vector and carries the packet after the audio header. This read-back catches an error that both builders might share in the frame header.

I considered requiring the payload to equal the input byte for byte, because I read the fields in the order in which `AudioHeader` declares them. The header only says that the audio header is big-endian and comes before the packet. It does not state the order of the fields on the wire, so I leave that out. Swapped fields are still caught when only one of the two builders swaps them.

The size limits need care. `sendAsAudio` returns early when the input has 12 bytes or fewer, so there is always at least one packet byte, and an empty input is never dereferenced. It also returns when `size` reaches `maxFrameLength`, which is 0x800000. The payload is as long as the input and the length field counts one byte more, so the largest input that is sent gives a length field of exactly 0x800000. The bound rests on that value being allowed, as the name of the constant says.

Take the 13 bytes 00 00 BB 80 00 01 03 C0 00 00 00 07 AA. Today no audio frame is ever built from them. With the new function they become sample rate 48000, 1 channel, 960 frame samples, sequence 7 and the single packet byte AA. The payload has 13 bytes, the frame has 18 with its 5-byte header, and the vector ends with 21 bytes. `extractFrame` starts at offset 3 and must finish at 21.

For the plain case, take the five bytes 00 00 00 01 20, a `Ping` frame without payload. Today `rebuilt` is compared with the receive buffer and is used for nothing more. Afterwards the vector must also hold eight bytes: 00 FF 20, then those same five. The same input is too short for `sendAsAudio`, which returns at once. The existing checks keep their place and their conditions, and I extend the comment at the top of the file to mention the sending side.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as the host's side of the link: cut into frames by the worker's loop,
 // arriving in reads of varying size, with every payload put through each handler.
+// The sending side is held to the same bytes: frames built into a reusable vector must
+// match those built into a MemoryBlock, for the frames received and for audio.
 #include "link/FrameCodec.h"
 
 #include <algorithm>
@@ -100,6 +102,47 @@
         require(parsed.getDynamicObject() != nullptr);
         require(parsed["channelId"].toString() == text);
     }
+}
+
+// What a reusable buffer already holds when a frame is appended to it.
+const std::vector<std::uint8_t> earlierBytes = {0x00, 0xFF, 0x20};
+
+// The buffer must still start with the earlier bytes, followed by exactly the frame.
+void requireAppended(const std::vector<std::uint8_t>& out, const juce::MemoryBlock& frame)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(frame.getData());
+    require(out.size() == earlierBytes.size() + frame.getSize());
+    require(std::equal(earlierBytes.begin(), earlierBytes.end(), out.begin()));
+    require(std::equal(bytes, bytes + frame.getSize(), out.data() + earlierBytes.size()));
+}
+
+// The input as outgoing audio: its first bytes fill the header, the rest is the packet.
+void sendAsAudio(const std::uint8_t* data, size_t size)
+{
+    // The payload is as long as the input, and the frame's length field counts one more.
+    if (size <= FrameCodec::audioHeaderSize || size >= FrameCodec::maxFrameLength)
+        return;
+
+    FrameCodec::AudioHeader header;
+    header.sampleRate = static_cast<std::int32_t>(juce::ByteOrder::bigEndianInt(data));
+    header.channels = juce::ByteOrder::bigEndianShort(data + 4);
+    header.frameSamples = juce::ByteOrder::bigEndianShort(data + 6);
+    header.sequence = juce::ByteOrder::bigEndianInt(data + 8);
+    const auto* packet = data + FrameCodec::audioHeaderSize;
+    const auto packetSize = size - FrameCodec::audioHeaderSize;
+
+    const auto payload = FrameCodec::makeAudioPayload(header, packet, packetSize);
+    auto out = earlierBytes;
+    FrameCodec::appendAudioFrame(out, header, packet, packetSize);
+    requireAppended(out, FrameCodec::makeFrame(FrameType::Audio, payload));
+
+    size_t offset = earlierBytes.size();
+    FrameCodec::ReceivedFrame frame;
+    require(FrameCodec::extractFrame(out.data(), out.size(), offset, frame) ==
+            FrameCodec::ExtractResult::Frame);
+    require(offset == out.size());
+    require(frame.type == FrameType::Audio && frame.payloadSize == size);
+    require(std::equal(packet, packet + packetSize, frame.payload + FrameCodec::audioHeaderSize));
 }
 
 struct Received
@@ -143,6 +186,10 @@
                            static_cast<const std::uint8_t*>(rebuilt.getData()) + rebuilt.getSize(),
                            static_cast<const std::uint8_t*>(buffer.getData()) + before));
 
+            auto reused = earlierBytes;
+            FrameCodec::appendFrame(reused, frame.type, frame.payload, frame.payloadSize);
+            requireAppended(reused, rebuilt);
+
             received.frames.emplace_back(
                 frame.type,
                 std::string(reinterpret_cast<const char*>(frame.payload), frame.payloadSize));
@@ -168,5 +215,7 @@
     // The whole input as one payload too, so the handlers see bytes that no frame header
     // has constrained.
     handlePayload(data, size);
+
+    sendAsAudio(data, size);
     return 0;
 }
